The Estimating tests do not tie a problem's results to its own numbers. The helper that builds whole-number problems accepts a count of three but works out its results from two numbers, so a sum of three cannot be tested with it. For drawn problems, the exact result is only fed back to the judge, and the target of a drawn percent or fraction problem is not checked. A wrongly computed result could therefore pass. Three-number sums should be judged correctly in the tests, and drawn results and targets should be checked against the problem's own numbers.

The clearest fault is in the helper `whole`. It takes a `count` parameter and stores it in the problem, but its addition case computes `rounded` as `round_values[0] + round_values[1]` and `exact` as `shown[0] + shown[1]`. If a caller passes a count of three, the problem claims three numbers while its results cover two. The default of two hides this, so the parameter offers something the helper does not deliver.

A concrete case shows the effect. With shown numbers 28, 41 and 49, round values 30, 40 and 50, and a count of three, the present helper gives an exact result of 69 and a rounded result of 70. A judge that accepts whole numbers between those two ends would call 69 right and 118 wrong, which is backwards for this sum. With every counted number added, the exact result is 118 and the rounded one is 120, so 118 and 120 are right while 117 and 121 are wrong.

The same weakness appears in a quieter form in the test over many draws. It asserts that `p.rounded` is not negative and that the judge accepts `p.exact` once it is written as text. The second assertion is close to circular for whole numbers, because the exact result is itself one end of the accepted range. If a drawn problem showed 28 and 41 but stored 68 as its exact result, typing 68 would still pass. A pupil who worked out 69 would also pass there, but the worked answer could be wrong without the test noticing.

I want one place that says what the result of a list of numbers is, used both to build fixed problems and to check drawn ones. I therefore move the arithmetic out of `whole` into a function, `result_of`, that takes the operation, the count and the numbers. Subtraction still takes the first number from the second, and multiplication still multiplies the first two. Addition sums the first `count` entries with `std::accumulate`, so an unused third entry is left out even if it is not zero.

An alternative is to add the third number inside the existing switch and leave the rest alone. That would fix the helper, but the test over draws would need its own copy of the arithmetic, and the two copies could drift apart. Another option is to drop the `count` parameter, which only removes the means of testing three-number sums. Since the draws already expect three numbers for one of the kinds, the helper ought to support them.

Applying `result_of` to drawn money problems needs some care with units. The header documents the exact result as whole cents for money, and the fixed money problem pairs round values of 50 and 30 with a rounded result of 80. So the shown numbers yield cents and the round values yield dollars, and each comparison stays within one unit. No conversion is needed, and the same two equality assertions serve both money and whole numbers.

For whole numbers I also check the ends of the accepted range on each draw. The smaller and the larger of `rounded` and `exact` must both be accepted, and the next number above the larger must be refused. The number below the smaller must be refused too, except when the smaller is 0, because the next value down would be negative and says nothing about a pupil's estimate. Two numbers that round to the same ten give a rounded difference of 0, so that exception does occur.

These end checks must not apply to money. The header describes the money rule as less than six dollars from the exact result, and each shown price may lie up to 309 cents from its round value. Two such prices can put the rounded result more than six dollars from the exact one, so requiring the rounded result to pass would be wrong. For money, the existing assertion that the exact result passes stays as it is, next to the new equalities.

The percent and fraction problems have the same gap. The loop over drawn problems limits `round_number` and the distance between `shown` and `round_number`, but it does not look at `target_thousandths`. A drawn problem asking for 25 percent of about 30 could carry a target of 3000 instead of 7500 and pass the loop as it stands. Because the pupil's estimate is judged by its distance from that target, a wrong target would make sound estimates fail.

To check the target I read the part's own text. Text with a slash is a fraction with a top and a bottom, and text without one is a percent, so its bottom is 100. I compare the products before any division: the target times the bottom against 1000 times the round number times the top, with a difference smaller than the bottom allowed. For 30 and "25" both products are 750000. A target of 3000 gives 300000, which is 450000 away and fails.

The tolerance exists for fractions that do not come out even in thousandths. A third of 10 is 3333 with a remainder, and 3333 times 3 is 9999 against 10000, which is a difference of 1 and is accepted. An exact equality would impose a rounding rule that these tests have no reason to fix. The tolerance still amounts to less than one thousandth, so it cannot hide a target taken from the wrong number. I also run the check on the three fixed problems, whose targets are written by hand, so the helper itself is held to known values.

The fixed rows for the three-number sum should pin both ends, one value past each end, and 70. That last value is the rounded sum of the first two numbers alone, so it fails if the third number is ever dropped again. The comments on the helper and on the draws need to describe the new behaviour, and I include the standard headers for what the tests use directly. The existing rows and assertions keep their expectations, because for a count of two the helper gives the same results as before.

@@ -3,33 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "lessons/estimating/estimating.h"
 #include "platform/devices.h"
 
 namespace {
 
-// Builds a whole-number, non-money problem from the shown numbers and their round values, with
-// rounded and exact worked out by the switch.
-nb::EstimateProblem whole(int16_t operation, std::array<int32_t, 3> shown, std::array<int32_t, 3> round_values,
-                          int16_t count = 2) {
-    nb::EstimateProblem p{operation, false, count, 2, shown, round_values, 0, 0};
+// The result of an operation on a problem's numbers, shown or round. A sum takes in the first
+// count numbers; a difference and a product have two.
+int32_t result_of(int16_t operation, int16_t count, const std::array<int32_t, 3>& numbers) {
     switch (operation) {
         case nb::estimate_subtraction:
             // Subtraction takes the first number from the second, as in 48 - 31 = 17, rounded 50 -
             // 30 = 20.
-            p.rounded = round_values[1] - round_values[0];
-            p.exact = shown[1] - shown[0];
-            break;
+            return numbers[1] - numbers[0];
         case nb::estimate_addition:
-            p.rounded = round_values[0] + round_values[1];
-            p.exact = shown[0] + shown[1];
-            break;
+            return std::accumulate(numbers.begin(), numbers.begin() + count, int32_t{0});
         default:
-            p.rounded = round_values[0] * round_values[1];
-            p.exact = shown[0] * shown[1];
+            return numbers[0] * numbers[1];
     }
-    return p;
+}
+
+// Builds a whole-number, non-money problem from the shown numbers and their round values, with
+// rounded and exact worked out by result_of.
+nb::EstimateProblem whole(int16_t operation, std::array<int32_t, 3> shown, std::array<int32_t, 3> round_values,
+                          int16_t count = 2) {
+    return {operation, false, count, 2, shown, round_values, result_of(operation, count, round_values),
+            result_of(operation, count, shown)};
 }
 
 // An estimate passes when it lies between the rounded and the exact result, ends included: the
@@ -37,6 +41,8 @@
 // same_tens (0 to 2) but not the sum.
 TEST(Estimating, EstimatesBetweenTheRoundedAndTheExactResultAreRight) {
     const auto sum = whole(nb::estimate_addition, {28, 41, 0}, {30, 40, 0});
+    // Three numbers: exact 118, rounded 120. The first two alone would round to 70.
+    const auto sum_of_three = whole(nb::estimate_addition, {28, 41, 49}, {30, 40, 50}, 3);
     const auto difference = whole(nb::estimate_subtraction, {31, 48, 0}, {30, 50, 0});
     const auto same_tens = whole(nb::estimate_subtraction, {29, 31, 0}, {30, 30, 0});
     const auto product = whole(nb::estimate_multiplication, {11, 38, 0}, {10, 40, 0});
@@ -56,6 +62,8 @@
         {&product, "400", true},   {&product, "418", true},    {&product, "419", false},  {&product, "399", false},
         {&money, "72.98", true},   {&money, "84.96", true},    {&money, "85", false},     {&money, "72.97", false},
         {&money, "$80", false},    {&money, "78.97", true},    {&money, "80", true},      {&sum, "", false},
+        {&sum_of_three, "118", true},  {&sum_of_three, "120", true},  {&sum_of_three, "117", false},
+        {&sum_of_three, "121", false}, {&sum_of_three, "70", false},
     };
     for (const auto& r : rows) EXPECT_EQ(nb::judge_estimate(*r.problem, r.typed), r.right) << '"' << r.typed << '"';
     // Money results are cents written as dollars: 7897 prints "78.97" and 805 prints "8.05".
@@ -65,7 +73,8 @@
 
 // Over many draws: numbers within 2 of their round values (money within
 // about 3 dollars), the larger number of a subtraction on top, and the
-// exact result always right.
+// exact result always right. Both results must be those of the problem's
+// own numbers.
 TEST(Estimating, ProblemsByKind) {
     // Each row is an operation, a kind, a range and a unit, given straight to
     // make_estimate_problem.
@@ -92,13 +101,37 @@
             // For operation 0 the second shown number is at least the first.
             ASSERT_TRUE(k.operation != 0 || p.shown[0] <= p.shown[1]) << "the larger number on top";
             ASSERT_GE(p.rounded, 0);
+            // For money the round values give dollars and the shown numbers give cents, as the
+            // two results do.
+            ASSERT_EQ(p.rounded, result_of(k.operation, p.count, p.round_values));
+            ASSERT_EQ(p.exact, result_of(k.operation, p.count, p.shown));
             // The exact result, written as the screen writes it, must always pass the judge.
             ASSERT_TRUE(nb::judge_estimate(p, nb::estimate_text(p, p.exact)));
+            if (!p.money) {
+                // Whole numbers: both ends pass, and the next number past either end fails.
+                const int32_t low = std::min(p.rounded, p.exact), high = std::max(p.rounded, p.exact);
+                ASSERT_TRUE(nb::judge_estimate(p, nb::estimate_text(p, low)));
+                ASSERT_TRUE(nb::judge_estimate(p, nb::estimate_text(p, high)));
+                ASSERT_FALSE(nb::judge_estimate(p, nb::estimate_text(p, high + 1)));
+                ASSERT_TRUE(low == 0 || !nb::judge_estimate(p, nb::estimate_text(p, low - 1)));
+            }
         }
     }
 }
 
-// Each fixed problem is a round number, the shown number, the part's text and a fourth value.
+// Whether the target is the part, read from its own text, of the round number. A text without a
+// slash is a percent.
+bool target_is_the_part(const nb::PartOfProblem& p) {
+    const size_t slash = p.part.find('/');
+    const int32_t top = std::stoi(std::string(p.part.substr(0, slash)));
+    const int32_t bottom = slash == std::string_view::npos ? 100 : std::stoi(std::string(p.part.substr(slash + 1)));
+    // Compared without dividing: a target that is not whole in thousandths may be rounded either
+    // way.
+    return std::abs(p.target_thousandths * bottom - 1000 * p.round_number * top) < bottom;
+}
+
+// Each fixed problem is a round number, the shown number, the part's text and the target in
+// thousandths.
 TEST(EstimatingParts, EstimatesLessThanOneFromTheTargetAreRight) {
     platform::random_seed(3);
     const nb::PartOfProblem quarter_of_31{30, 31, "25", 7500}, three_quarters_of_88{90, 88, "75", 67500},
@@ -114,15 +147,19 @@
         {&eighth_of_12, "3", false}, {&eighth_of_12, "", false},
     };
     for (const auto& r : rows) EXPECT_EQ(nb::part_of_right(*r.problem, r.typed), r.right) << '"' << r.typed << '"';
+    for (const auto* fixed : {&quarter_of_31, &three_quarters_of_88, &eighth_of_12})
+        EXPECT_TRUE(target_is_the_part(*fixed)) << fixed->part << " of " << fixed->round_number;
     // At width 1: 10% of about 10, 20% of about 20, 25% of about 30.
     for (int i = 0; i < 300; ++i) {
         // i % 5 - 2 cycles the third argument through -2 to 2 at width 1.
         const nb::PartOfProblem p = nb::make_part_of_problem(false, 1, static_cast<int16_t>(i % 5 - 2));
         ASSERT_LE(p.round_number, 30);
         ASSERT_LE(std::abs(p.shown - p.round_number), 2);
+        ASSERT_TRUE(target_is_the_part(p)) << p.part << "% of " << p.round_number;
         // A width of 9 is asked for as well, and its round number must still stay at most 40.
         const nb::PartOfProblem f = nb::make_part_of_problem(true, 9, 0);
         ASSERT_LE(f.round_number, 40) << "a width past the table stays in it";
+        ASSERT_TRUE(target_is_the_part(f)) << f.part << " of " << f.round_number;
     }
 }
 
